When the queue of files to digest is started again, which happens after every pause for a message box or dialog, the next record at once queues enough following files to fill the whole pool window. If that record leads to another dialog, all of this is dropped, including what the workers have read by then. A check that meets many changed files repeats that waste record after record. Queue only a modest amount of work ahead after a restart, more when the record's own file is large, and build back up to the full window as records pass without interruption. Check results must stay the same.

TopUp has two situations to handle, and it already tells them apart by m_batch. In an undisturbed run m_batch is empty when TopUp starts, and the function returns early unless at least half the window is free. After a restart m_batch already holds the record being checked, because Restart pushes it there. The early return is then skipped, and the loop runs until the remaining room is used up.

Filling the window is right for a run that goes on, but it is a poor guess directly after a restart. Pause clears the pool and sets m_fed to false, and the pass pauses the pool before it shows a message box or dialog. A record that follows a dialog often leads to one itself, for example when a whole folder has changed. Each such record then prepares up to a full window of entries, and Pause throws them away. Each entry costs a line copy, a split and a HostPath call.

The wasted reading probably matters more than the wasted entries. The pool's default limits allow 512 queued files and let workers reach 128 MiB of recorded bytes beyond the head. Small files are therefore likely to be opened and digested in numbers before the pass reaches its next dialog, and Clear discards those results. On a slow disk these reads also compete with the read of the head, which is the one the user is waiting for.

The remedy is to let the amount queued depend on how long the run has been undisturbed. The first batch after a restart is small, and each later record may queue as many files as are still in the queue, so the queue roughly doubles from record to record. This needs no new state. The number of queued files is the window minus Room(), and the record waiting in m_batch already marks a restart. That suits me, since the class declaration can stay as it is.

I considered keeping the queue across a pause instead, which would avoid the waste altogether. That would break the purpose of Pause: nothing is to be read while a dialog is open, and a record's result should reflect its file at about the time the record is reached. I also considered a smaller window for the whole pass, but that would slow down the long undisturbed runs for which the pool exists. Only the time just after a restart needs different treatment.

A plain file count is not enough for the first batch, because 32 large files could still keep the workers busy up to the pool's own byte bound. FirstPortion therefore also sets a byte budget of 16 MiB plus the recorded size of the head. The loop subtracts each recorded size from it and stops once nothing is left. The file that uses up the budget is still queued, so a single big file never blocks the feed.

The opposite case is a restart on a very large file. The pass stays on that record for a long time, and 32 small files would be finished early, leaving the workers idle. The first batch therefore grows by one file for every 256 KiB of the head's recorded size. Only the restart record gets this allowance. A large file that comes second or third finds only the doubled queue behind it, which I accept because the queue recovers within a few records.

Take a window of 512 and a restart on a record of 1,000 bytes, followed by records of 10,000 bytes each. At present room becomes 511 and the loop queues 511 files behind the head. With the new rule it queues 32, whose 320,000 bytes are far below the budget. Once that record is done, 32 files remain and room is 480, so the next record adds 32 and the queue holds 64. The following records bring it to 126, 250 and 498, after which nothing is added until half the window is free again.

With the same head but following files of 6 MiB each, the budget is 16,778,216 bytes. Two files leave 4,195,304 bytes and the third uses up the rest, so three files are queued where 511 are queued today. If the head itself is 128 MiB, its size allows 512 extra files on top of the 32. With following files of 10,000 bytes each, the room of 511 is then the limit, and the restart queues as many files as before.

The undisturbed case keeps its rhythm. NextPortion uses the same test, room * 2 < window, and returns an empty portion when it holds. With a window of 512 and exactly 256 files queued, it allows 256 more, which fills the window as today. The minimum of 32 files matters when the byte budget has cut the first batch to two or three files, since pure doubling would then climb slowly. Later portions carry no byte budget of their own because the pool bounds the bytes that its workers reach.

Damaged lines still count against m_left and are skipped, and they use up neither files nor bytes of the portion. The loop condition checks the portion and m_left before it calls PeekLine. That order matters because PeekLine moves m_position, and a line read after the portion is spent would be lost to the feed. When a restart finds no room beyond the head, the portion has zero files and the head is still pushed.

What the pass reports for a record comes from following the head of the pool, so digests and messages should not change; only how far the workers run ahead does. A test should therefore compare the results of a pass with pauses after several consecutive records against the results of one without pauses, using more files than the first batch holds. Adding damaged lines and one file larger than the byte budget would pin down the loop's conditions. The opening comment speaks of half-window batches, which is true only of a settled run, so its wording has to change too.

@@ -1,8 +1,12 @@
 // The pass's side of the digest pool: the feed that reads the records ahead in the pass's
-// working-copy stream (without moving it) and queues their files in half-window batches, and
-// the restart of the queue from the record being checked whenever the pool's head is not it.
+// working-copy stream (without moving it) and queues their files, and the restart of the
+// queue from the record being checked whenever the pool's head is not it. A restarted queue
+// begins small, since a dialog may drop it again at once, and grows with every record that
+// passes undisturbed; from then on the files are queued in half-window batches.
 #include "check/CheckDigests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,13 @@
 
 constexpr size_t kDigestLength = 32;
 
+// What a restart queues behind its record: this many files, one more for every so many bytes
+// of the record's own file, and no further file once their recorded sizes reach kFirstBytes
+// and the size of the record's own file.
+constexpr size_t kFirstFiles = 32;
+constexpr uint64_t kHeadBytesPerFile = 256 * 1024;
+constexpr uint64_t kFirstBytes = 16ull << 20;
+
 // The recorded size (the third field) as a count of bytes; 0 when it cannot be read.
 uint64_t RecordedSize(const std::string& line) {
     const size_t first = line.find(kFieldSeparator);
@@ -26,6 +37,29 @@
     if (!(size > 0))
         return 0;
     return size < 1e18 ? uint64_t(size) : uint64_t(1e18);
+}
+
+// How much one record queues ahead: files, and the recorded bytes of them.
+struct Portion {
+    size_t files;
+    uint64_t bytes;
+};
+
+// The portion of the record a restart begins with. The longer its own file takes to read, the
+// more the workers can do meanwhile.
+Portion FirstPortion(uint64_t headSize, size_t room) {
+    const uint64_t files = kFirstFiles + headSize / kHeadBytesPerFile;
+    return {size_t(std::min<uint64_t>(files, room)), kFirstBytes + headSize};
+}
+
+// The portion of a record reached without a restart: as many files as are queued already (at
+// least kFirstFiles), none while more than half the window is queued. The pool itself bounds
+// the bytes its workers reach.
+Portion NextPortion(size_t room, size_t window) {
+    if (room * 2 < window)
+        return {0, 0};
+    const size_t queued = window > room ? window - room : 0;
+    return {std::min(std::max(queued, kFirstFiles), room), UINT64_MAX};
 }
 
 }  // namespace
@@ -71,11 +105,13 @@
     m_pool.PopHead();
 }
 
+// Drops whatever is queued; the next record restarts the queue with a first portion.
 void CheckDigests::Pause() {
     m_pool.Clear();
     m_fed = false;
 }
 
+// Leaves the record being checked alone in the batch, by which TopUp knows the restart.
 void CheckDigests::Restart(const std::string& path, const std::string& line,
                            const WorkCopyStream& work, long recordsLeft) {
     m_pool.Clear();
@@ -86,19 +122,23 @@
     m_batch.push_back({path, platform::HostPath(path), RecordedSize(line)});
 }
 
-// Queues the records ahead while the pool has room, a half window at a time so that the
-// workers are woken once for many files.
+// Queues the records ahead, one portion for the record being checked, in a single batch so
+// that the workers are woken once for many files.
 void CheckDigests::TopUp() {
     size_t room = m_pool.Room();
     room = room > m_batch.size() ? room - m_batch.size() : 0;
-    if (m_batch.empty() && room * 2 < m_files)
-        return;
-    while (room > 0 && m_left > 0 && m_stream->PeekLine(m_position, m_line)) {
+    Portion portion = m_batch.empty() ? NextPortion(room, m_files)
+                                      : FirstPortion(m_batch.front().sizeHint, room);
+    // The portion is asked first: PeekLine moves m_position past the line it gives.
+    while (portion.files > 0 && portion.bytes > 0 && m_left > 0 &&
+           m_stream->PeekLine(m_position, m_line)) {
         --m_left;
         if (!SplitRecordStart(m_line, m_path, m_digest))
             continue;  // a damaged line: its file is not looked for
-        m_batch.push_back({m_path, platform::HostPath(m_path), RecordedSize(m_line)});
-        --room;
+        const uint64_t size = RecordedSize(m_line);
+        m_batch.push_back({m_path, platform::HostPath(m_path), size});
+        --portion.files;
+        portion.bytes -= std::min(size, portion.bytes);
     }
     if (!m_batch.empty())
         m_pool.Push(m_batch);
